The list box and random seed controls hear values pushed for every parameter code, but no test checks that they ignore codes they do not serve. Cover that for both controls, so that a foreign value cannot silently change the shown choice or seed.

ParameterControl states that every control hears every code and must ignore the ones it does not serve. ListBoxControl and RandomSeedControl each serve a single key, so both depend on comparing the incoming code with that key before they touch their widget. The tests for these two controls push values only under the control's own code. If either comparison were lost, any pushed parameter could move the list or overwrite the seed field, and these tests would probably still pass.

I want one short test for each control, placed with that control's other tests. Adding a column for the code to an existing table of cases would make every row carry a value that matters to only one of them. The seed test can use the RandomSeedControlTest fixture, whose Store, Field, changes and undoSteps already provide what it needs. The list box test builds its own control.

The foreign value has to be one the control would accept under its own code, otherwise the test could pass for the wrong reason. For the list box I add items carrying 1 and 2 and select 2, which is index 1. Pushing 1 under FilmFormat must leave index 1, whereas a control that ignored the code would select index 0. For the seed I store 42 and push 7 under GrainStrength. The field must still read 42, whereas a control without the comparison would show 7, since 7 lies between MinimumSeed and MaximumSeed.

Both tests should also pin down that the foreign push sends neither ValueChanged nor AddUndoStep, because it is not a user gesture. In the list box test I attach the spies after the initial selection, so their counts concern the foreign push alone. The controls themselves need no change, since their declared contract already asks for this behaviour.

@@ -114,6 +114,21 @@
     EXPECT_EQ(undoSteps.count(), 1);
 }
 
+TEST(ListBoxControl, AValuePushedForAnotherCodeLeavesTheSelection)
+{
+    ListBoxControl control(ParameterCodes::ColorSystem, "Color System:", "tip");
+    control.AddItem(1, "1");
+    control.AddItem(2, "2");
+    control.SetValueWithKey(ParameterCodes::ColorSystem, 2);
+    QSignalSpy changes(&control, &ParameterControl::ValueChanged);
+    QSignalSpy undoSteps(&control, SIGNAL(AddUndoStep()));
+    // The first item carries 1, so a control that ignored the code would select it.
+    control.SetValueWithKey(ParameterCodes::FilmFormat, 1);
+    EXPECT_EQ(control.findChild<QComboBox*>()->currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(undoSteps.count(), 0);
+}
+
 class RandomSeedControlTest : public ::testing::Test
 {
 protected:
@@ -261,6 +276,16 @@
     EXPECT_EQ(RandomSeedControl::DrawSeed(high), RandomSeedControl::MaximumSeed);
 }
 
+TEST_F(RandomSeedControlTest, AValuePushedForAnotherCodeLeavesTheShownSeed)
+{
+    Store(42);
+    // 7 is a seed the field accepts, so only its code keeps it out.
+    control->SetValueWithKey(ParameterCodes::GrainStrength, 7);
+    EXPECT_EQ(Field()->text(), "42");
+    EXPECT_TRUE(TakeReportedValues(*changes).isEmpty());
+    EXPECT_EQ(undoSteps->count(), 0);
+}
+
 TEST_F(RandomSeedControlTest, TheButtonShowsAndReportsEachSeedItDraws)
 {
     // 0 lies outside the range that is drawn, so no draw can equal the stored seed.
